The test for an unreadable settings file is meant to show that 設定完了 refuses to save and reports the problem again. Its check also accepts the error box from opening the dialog, even after that box is dismissed, so a silent refusal could pass. The test should require a newly displayed error for a refused save, including a repeated one, with the dialog staying open.

In unreadableFileIsReportedAndDefaultsShown, the test accepts box, clicks OKButton, and then checks that form.findChild<QMessageBox*>("ErrorMessage") is not null. That lookup only asks whether the form has a child of that type and name. It does not ask whether the child is on screen, or whether it is the box that was just accepted. Accepting a QMessageBox hides it, but does not by itself remove it from its parent at once. Even a box set to delete itself on close goes through deleteLater, which needs the event loop to run.

Suppose OKButton refuses the save but shows nothing. If the accepted box is still a child of the form, findChild returns it, the check passes, and form.isVisible() passes too. The test then goes green although the user gets no explanation. With the new check, the same silent refusal gives zero visible boxes, so the test fails with "attempt 1: 0 error boxes shown". When the refusal is reported properly, the count is one and the test continues.

I want the test to look at visibility, because that is what the user experiences. A small helper, ShownErrors, collects the form's ErrorMessage boxes for which isVisible() is true. Comparing the new pointer with the old one is weaker: findChild may return the old box while a new one is also present, and a freed address can be reused. Forcing deferred deletion before the click would tie the test to how the dialog disposes of its boxes, which is not its concern. Filtering by visibility works whether the dialog keeps a box, deletes it later, or shows the same one again.

The order of the checks matters. Right after box->accept() the test must see no visible error, otherwise a box found after the click could still be the earlier one. The same reasoning applies to a second click on OKButton, so I run two attempts. Each attempt expects exactly one visible box and a visible form, then accepts the box and confirms that no error remains on screen. The form is checked once more at that point, because dismissing the report must not close the dialog either. Requiring exactly one box also catches a refusal that is reported twice.

I do not check the wording of the second report. TSettingsModel::SaveSettings promises an error text when the file is not written, but its declaration does not say what that text contains in this case, so an expectation about the wording would rest on a guess. The final check that IniPath() is still a folder now runs after both refused saves, so it covers the repeated attempt as well. The helper only needs QList and QMessageBox, and the dialog itself does not have to change.

@@ -50,6 +50,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// The form's error boxes that are on screen now. A box that was accepted can still be a child of
+// the form, so finding one by name alone does not prove that an error is being shown.
+QList<QMessageBox*> ShownErrors(const TMainForm& form) {
+  QList<QMessageBox*> shown;
+  for (auto* box : form.findChildren<QMessageBox*>("ErrorMessage")) {
+    if (box->isVisible()) shown << box;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -556,10 +566,22 @@
   QCOMPARE(Checked("D3DFormatGroup"), QString("D3DFormatButton0"));
   QCOMPARE(Checked("SizeGroup"), QString("SizeButton0"));
   box->accept();
-  // Saving would lose whatever the file holds, so it is refused and reported again.
-  QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-  QVERIFY(form.findChild<QMessageBox*>("ErrorMessage"));
-  QVERIFY(form.isVisible());
+  // With the first box off the screen, a box seen after a click below is that click's own report.
+  QVERIFY(ShownErrors(form).isEmpty());
+  // Saving would lose whatever the file holds, so each attempt is refused and reported again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    const QList<QMessageBox*> shown = ShownErrors(form);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("attempt %1: %2 error boxes shown")
+                            .arg(attempt)
+                            .arg(shown.size())));
+    QVERIFY(form.isVisible());
+    // Accepting the report takes it off the screen and leaves the dialog open.
+    shown.first()->accept();
+    QVERIFY(ShownErrors(form).isEmpty());
+    QVERIFY(form.isVisible());
+  }
   // The folder standing in for the file is left in place.
   QVERIFY(QFileInfo(IniPath()).isDir());
 }
